The JPEG encoder promises to ignore alpha, but its tests only ever feed it opaque pixels. If the encoder began to premultiply colours by alpha, or to blend transparent pixels onto a background, the tests would still pass while shared photos came out dark or washed out. A GL read-back can easily hold alpha below 255, so this promise matters. Please cover it: a picture with a uniform alpha below 255 should encode to the same bytes as its opaque twin, and a picture whose alpha differs from pixel to pixel should decode to its plain colour.

`Solid` builds its pixel buffers by repeating one colour, and it writes 255 into the fourth byte of each pixel. The caller has no say in that byte, so a picture that comes from `Solid` is always fully opaque. The contract of `JpegEncoder::EncodeRGBA` says that alpha is ignored, but an opaque picture cannot show whether that is true.

The gap matters because the usual mistakes with alpha do nothing at 255. Multiplying a colour by 255/255 returns the same colour, and blending an opaque pixel over a background returns the pixel. An encoder that did either would pass with opaque input and fail only on real photos. The encoder also accepts bottom-up rows from a GL read-back, and a framebuffer's alpha is often whatever the last blend left there.

The smallest way to get transparent input is to let `Solid` take alpha as a last parameter that defaults to 255. Existing calls with five arguments then build the same bytes as before. I could overwrite the fourth bytes inside each new test instead, but that repeats a loop that `Solid` already has. A separate builder for transparent pictures would duplicate the whole function for one byte.

The strongest check for a uniform alpha is equality of the encoded bytes, not closeness of the decoded colours. If alpha is truly ignored, the encoder sees the same red, green and blue values and should write the same file. This relies on the encoder being deterministic, which it probably is, since it writes a one-pass baseline JPEG with fixed settings. To compare whole outputs I want a small helper, `Encoded`, which encodes with the top row first and returns the bytes as a vector. It returns an empty vector when the encoder refuses the input, so the test must first assert that the opaque result is not empty. Otherwise two failed encodings would compare equal and the test would prove nothing.

Take a 17 x 9 picture of the colour 200, 40, 90. Today `Solid` can only produce pixels of 200, 40, 90, 255. With the new parameter, an alpha of 0 gives 200, 40, 90, 0 and an alpha of 128 gives 200, 40, 90, 128, and both must encode exactly as the opaque picture does. An encoder that premultiplied would turn the first into black and the second into roughly 100, 20, 45, so the bytes would differ. I use 0, 1 and 128: fully transparent, barely visible and half. A value such as 254 is less useful, because the change in colour it would cause is so small that quantisation could hide it.

A uniform alpha does not cover everything, because a real read-back mixes transparent and opaque pixels. The second case therefore starts from a fully transparent picture and sets every second pixel to 255. Stepping through the buffer by 8 bytes from offset 3 does this, and because the width of 17 is odd, the opaque pixels shift by one column on each row and form a checkerboard. If alpha reached the colours, the pattern would alternate between two colours or blur into a darker average, and either would be visible after decoding.

For that case I decode the result and check each pixel against 200, 40, 90 within 6, which leaves room for the loss from quantisation and colour conversion. Comparing decoded colours also adds something that byte equality alone lacks: it proves that the colour stored under a transparent pixel is the one that comes out. The width and height have to be asserted before the loops, because `At` indexes straight into the decoded rows and a wrong size could read outside them.

Nothing in the encoder has to change, since the new cases only pin down what its contract already states. Quality stays at 60 in both cases, because alpha is the one variable under test. Should either case fail later, the message gives the alpha value or the pixel position, which is enough to tell a uniform fault from one that follows the pattern.

@@ -15,15 +15,24 @@
 using HalvornGame::DataContainer;
 using HalvornGame::JpegEncoder;
 
-std::vector<uint8_t> Solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+std::vector<uint8_t> Solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha = 255) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = r;
         rgba[i + 1] = g;
         rgba[i + 2] = b;
-        rgba[i + 3] = 255;
+        rgba[i + 3] = alpha;
     }
     return rgba;
+}
+
+// The JPEG of rows given top row first; empty when the encoder refuses them.
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, int quality) {
+    DataContainer out(0, 10240);
+    if (!JpegEncoder::EncodeRGBA(rgba.data(), w, h, quality, false, out)) {
+        return {};
+    }
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetLength());
 }
 
 struct SizeCase {
@@ -122,6 +131,38 @@
     }
 }
 
+// Alpha is ignored: a transparent picture gives byte for byte the file of its opaque twin.
+TEST(JpegEncoder, AUniformAlphaLeavesTheBytesUnchanged) {
+    const std::vector<uint8_t> opaque = Encoded(Solid(17, 9, 200, 40, 90), 17, 9, 60);
+    ASSERT_FALSE(opaque.empty());
+    for (int alpha : {0, 1, 128}) {
+        const std::vector<uint8_t> rgba = Solid(17, 9, 200, 40, 90, static_cast<uint8_t>(alpha));
+        EXPECT_EQ(Encoded(rgba, 17, 9, 60), opaque) << alpha;
+    }
+}
+
+// Opaque and transparent pixels in turn (a checkerboard, the width being odd) leave no pattern.
+TEST(JpegEncoder, AnAlphaThatVariesByPixelLeavesNoTrace) {
+    const uint32_t w = 17;
+    const uint32_t h = 9;
+    std::vector<uint8_t> rgba = Solid(w, h, 200, 40, 90, 0);
+    for (size_t i = 3; i < rgba.size(); i += 8) {
+        rgba[i] = 255;
+    }
+    const std::vector<uint8_t> jpeg = Encoded(rgba, w, h, 60);
+    const jpegtest::Decoded picture = jpegtest::Decode(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            EXPECT_NEAR(picture.At(x, y, 0), 200, 6) << x << "," << y;
+            EXPECT_NEAR(picture.At(x, y, 1), 40, 6) << x << "," << y;
+            EXPECT_NEAR(picture.At(x, y, 2), 90, 6) << x << "," << y;
+        }
+    }
+}
+
 // The picture goes after what the container already holds; refused input leaves it as it was.
 TEST(JpegEncoder, AppendsAfterTheContainersBytesAndRefusesNothingToEncode) {
     DataContainer out(0, 8);
